Frame times are doubles, so the difference between two of them can land a hair below the true span. The input and output drop counts cut fractions off, so a gap of exactly two frame intervals can be reported as no drop, and a draw that is due can be left out of the expected total. The one-second FPS window and the ten-second console log limit can miss their mark the same way and wait for another draw. These results should not depend on rounding error in the clock values, while gaps that are really shorter must count as before.

The drop figures here depend on cutting a quotient down to whole units. sourceDropsForGap divides the gap by the source's frame interval, applies std::trunc and subtracts one for the normal wait. expectedDraws casts its product of elapsed seconds and rate straight to std::int64_t, which truncates as well. Both are right for exact numbers, but the inputs are differences of double timestamps. Such a difference carries the rounding error of both times, and that error is enough to push a whole number just below itself.

The input side shows the effect most clearly, because one missing frame produces a gap of about two intervals, exactly where truncation changes its answer. Take a 60 FPS source with one frame at 100 s and the next one thirtieth of a second later. The second time is stored slightly too low, so the subtraction gives about 0.0333333333333314 s, and the quotient is about 1.99999999999989. std::trunc makes that 1, subtracting the normal wait leaves 0, and the lost frame is never counted. With the new lines the quotient is taken as 2, and the result is 1 drop.

The output side has the same fault. With a start at 100 s and a draw at 100.1 s, the difference is about 0.0999999999999943 s, so at 30 FPS the product is about 2.99999999999983. The cast turns it into 2, although three draws are due by then. After the change expectedDraws returns 3. The renderer's output drop figure is probably one too low at such a moment today and recovers at a later draw, because expected draws are worked out from the total elapsed time. That makes it a flickering error rather than a growing one.

The two time limits compare such differences directly. If the FPS window opens at 63.1 s and a draw comes at 64.1 s, elapsed is about 0.9999999999999929, so elapsed >= 1.0 is false and the window stays open until another draw. At a high draw rate this hardly matters, since the average divides by the real length. At about one draw per second, however, the smoothed value arrives a whole second late. The log limit behaves alike: 73.1 - 63.1 falls just under 10, so fpsLogDue says no.

I want one rule for this, so I put two small helpers in an unnamed namespace. wholeUnits finds the nearest whole number with std::round and returns it only if it lies above the count by no more than the allowance; otherwise it truncates as before. spanReached compares an elapsed time with its limit, less an allowance. The helpers only ever forgive a shortfall. A value at or above a whole number or a limit already gets the right answer and takes the same path as today.

Rounding to the nearest whole number would be simpler, but it would change the policy. The comment in sourceDropsForGap says that a gap of 1.8 intervals gives 0, and plain rounding would turn that into 1 drop. Such gaps are real jitter, not arithmetic error, so they must keep their present result. I also considered adding a tiny constant before truncating. That would work for ordinary counts, but comparing with the nearest whole number states the intent more directly and makes the allowed distance easy to check.

The allowance has to be larger than the clock's rounding error and far smaller than any real timing difference. I choose one millionth, of an interval for counts and of a second for time limits. The two are separate constants because their units differ. Even at a clock reading of ten million seconds, neighbouring doubles are only about two nanoseconds apart, which at 120 FPS is roughly 0.0000002 of an interval. A clock counting from 1970 would be coarser than this allowance covers at that rate, so the clock behind the renderer's times is worth checking; it is probably a monotonic one.

Extreme values need a look, since the helpers now sit in front of the integer conversions. An infinite quotient stays infinite, because std::round returns infinity, which is not greater than the count, and std::trunc leaves it alone. The saturation that follows in sourceDropsForGap therefore still sees it. In expectedDraws the 9.0e18 check runs before the new call, and doubles of that size have no fractional part, so rounding cannot carry the value out of range. A NaN elapsed time makes spanReached false, just as the plain comparison is false now.

The jitter test at the start of sourceDropsForGap can stay as it is. It returns 0 for gaps up to 1.5 intervals, and anything between that and almost two intervals gives 0 further down anyway, so rounding error at 1.5 cannot alter the result. Closing the FPS window up to a microsecond early is harmless too, because smoothedFPS divides by the measured elapsed time and not by a nominal second. The log line may likewise come a microsecond before its ten seconds, which nobody can notice.

Callers need no change. VideoRenderer passes arrival - lastFrameArrivalTime into sourceDropsForGap, hands its draw time to recordDraw, and logs when fpsLogDue agrees, so it gets the corrected answers through the same signatures. The visible difference is limited to spans that end within the allowance below a boundary. There a drop can appear that was missed before, and the average or the log line can come one draw sooner.

Tests should build their inputs by subtracting timestamps, because a literal such as 2.0 / 60 may hide the problem. For the counts I would pin the gap from 100 s at 60 FPS as 1 drop, the 100.1 s case at 30 FPS as 3 expected draws, and a 1.8 interval gap as still 0. For the limits, a window from 63.1 to 64.1 should close, and fpsLogDue at 73.1 after 63.1 should be true with both overlays off. A span of 9.99 s should still be refused, which guards against an allowance that is too generous.

@@ -2,7 +2,9 @@
  * Turns frame times and rates into drop counts, a smoothed FPS and the texts that show them. Input
  * drops are judged from the gap between two frames; output drops from the draws expected since the
  * start against those made. Times are in seconds, and recordDraw() is meant to run once per draw
- * with times from the same clock as the set-up time.
+ * with times from the same clock as the set-up time. The difference of two such times can fall a
+ * hair short of the true span, so the counts and the time limits here allow for that rounding
+ * error, and for nothing larger.
  */
 #include "display/render/RenderStatistics.h"
 
@@ -13,6 +15,35 @@
 
 namespace vidmira {
 
+namespace {
+
+// How far below a whole number a count of frame intervals may lie and still be that number. Doubles
+// near 1e7 s are about 2e-9 s apart, or 2e-7 intervals at 120 FPS, so this covers the rounding of
+// the clock values but no real jitter.
+constexpr double countAllowance = 1.0e-6;
+
+// The same for a time span that is held against a limit, in seconds.
+constexpr double spanAllowanceSeconds = 1.0e-6;
+
+// The whole units in a count that is not negative. Only a shortfall within the allowance is
+// forgiven: 1.99999999999989 gives 2, but 1.8 gives 1.
+double wholeUnits(double count)
+{
+    const double nearest = std::round(count);
+    if (nearest > count && nearest - count <= countAllowance)
+        return nearest;
+    return std::trunc(count);
+}
+
+// Whether a measured span has come up to its limit: 64.1 - 63.1 is a little below 1.0 as a double
+// and still reaches a limit of one second.
+bool spanReached(double elapsedSeconds, double limitSeconds)
+{
+    return elapsedSeconds >= limitSeconds - spanAllowanceSeconds;
+}
+
+} // namespace
+
 int sourceDropsForGap(double gapSeconds, double sourceFPS)
 {
     const double rate = std::isfinite(sourceFPS) && sourceFPS > 1 ? sourceFPS : 1.0;
@@ -22,7 +53,10 @@
         return 0;
     // One interval is the normal wait, so it is subtracted. At 60 FPS a gap of 0.055 s spans 3.3
     // intervals: 3 - 1 = 2 drops. A gap of 1.8 intervals still gives 0.
-    const double missed = std::trunc(gapSeconds / interval) - 1;
+    // One lost frame makes a gap of two intervals, right where truncation changes its answer. From
+    // 100 s to 100 s + 1/30 s the quotient is 1.99999999999989, which has to count as 2.
+    const double intervals = wholeUnits(gapSeconds / interval);
+    const double missed = intervals - 1;
     if (missed < 1)
         return 0;
     // Converting a double beyond int's range is undefined, so the count saturates first.
@@ -38,7 +72,8 @@
         return 0;
     if (product >= 9.0e18)
         return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(product);
+    // At 30 FPS, 100.1 - 100 seconds give 2.99999999999983, yet the third draw is due by then.
+    return static_cast<std::int64_t>(wholeUnits(product));
 }
 
 void DrawStatistics::recordDraw(double now, double sourceFPS)
@@ -47,8 +82,9 @@
     ++totalRenderedFrames;
     const double elapsed = now - lastFPSUpdate;
     // The average covers the real window length, not a nominal second: 61 draws in 1.02 s give
-    // about 59.8.
-    if (elapsed >= 1.0) {
+    // about 59.8. That also holds for a window that rounding error leaves just under a second; to
+    // keep it open would cost a whole second more at one draw per second.
+    if (spanReached(elapsed, 1.0)) {
         smoothedFPS = static_cast<double>(frameCount) / elapsed;
         frameCount = 0;
         lastFPSUpdate = now;
@@ -63,7 +99,7 @@
 bool fpsLogDue(double now, double lastLog, const RenderingSettings& settings)
 {
     return !settings.metricsOverlayEnabled && !settings.consoleOverlayEnabled
-        && now - lastLog >= consoleFPSLogInterval;
+        && spanReached(now - lastLog, consoleFPSLogInterval);
 }
 
 QString fpsLogLine(double smoothedFPS, std::int64_t sourceDrops, std::int64_t renderDrops)
